The packet tests check the readers that give a default when a packet has run out, but not the ones for fields that must be there: `takebyte`, `takeint`, `takeshort`, `takestring` and `takebytes`. Cover them on a completed packet: fields read in order, refusal on an empty packet, and refusal of an int, string or byte run that does not fit, with nothing consumed.

The empty-packet test completes a packet with no body and then checks that `getbyte`, `getint` and `getshort` each give 0. That is the lenient contract: a caller cannot tell a missing field from a real zero. `packet.h` also declares `takebyte`, `takeint`, `takeshort`, `takestring` and `takebytes` for fields that must be there. They report failure through their result and promise that nothing is read in that case. The packet tests do not check that promise, so a reader that moved the cursor on failure would pass them.

I start where the empty packet is already set up. With `getleft()` at 0, `getint()` gives 0 there today, whereas `takeint` has to return false and `takebytes(1)` has to return null. I put these checks ahead of the `get` calls so that the cursor is exactly where the completed packet left it, and I compare `getleft()` with 0 once more afterwards. Running them after the lenient readers would make the result depend on what those do at the end of a packet, which is a separate question.

The successful reads and the partial refusals need a packet with content, so they get a test of their own. Stretching the existing test of the `get` readers would tangle two contracts in one body. I use 14 body bytes: one byte of 7, an int of -5, a short of -2, the string "abc" with its terminator, and the bytes 1, 2 and 3. The negative values matter because the header calls these the same readers, so the sign of the int and the short has to survive here too.

The string limit is the boundary most easily got wrong, because it counts the terminator. Once the numbers are taken, seven bytes are left. `takestring(s, 3)` looks at 'a', 'b' and 'c', finds no terminator and has to refuse, and `getleft()` must still be 7. `takestring(s, 4)` then has to succeed and give "abc". A limit that left the terminator out of the count would accept the first call, and a refusal that consumed bytes would spoil the second. The buffer has four bytes, so the accepted string just fits.

That leaves the bytes 1, 2 and 3, which are too few for an int and for `takebytes(4)`, and which hold no terminator for a string. All three calls have to refuse, and `getleft()` must stay at 3. `takebytes(3)` then has to return exactly those bytes, which shows that the refusals did not move the cursor, and `getleft()` ends at 0. I assert that this last pointer is not null before building a `bytes` from it, so a regression fails the test instead of crashing it. The program itself needs no change, since these checks follow from what the header already states.

@@ -218,6 +218,15 @@
     int slot = join(p);
     p.put(packet('H', {}));
     ASSERT_EQ(poll(), slot);
+    EXPECT_EQ(getleft(), 0);
+    // The readers of fields that must be there refuse, where the others give zeros.
+    int value = 0;
+    char field[8];
+    EXPECT_FALSE(takebyte(value));
+    EXPECT_FALSE(takeint(value));
+    EXPECT_FALSE(takeshort(value));
+    EXPECT_FALSE(takestring(field, sizeof field));
+    EXPECT_EQ(takebytes(1), nullptr);
     EXPECT_EQ(getleft(), 0);
     EXPECT_EQ(getbyte(), 0);
     EXPECT_EQ(getint(), 0);
@@ -266,6 +275,36 @@
     // not move the read position.
     EXPECT_EQ(getshort(), 0x0201);
     EXPECT_EQ(getbyte(), 3);
+}
+
+TEST_F(ServerNet, FieldsThatMustBeThereAreTakenWholeOrNotAtAll)
+{
+    rawpeer p;
+    int slot = join(p);
+    p.put(packet('H', bytes{7} + le32(uint32_t(-5)) + bytes{0xfe, 0xff} + text("abc") + bytes{0, 1, 2, 3}));
+    ASSERT_EQ(poll(), slot);
+    int value = 0;
+    EXPECT_TRUE(takebyte(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(takeint(value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(takeshort(value));
+    EXPECT_EQ(value, -2);
+    // The limit counts the terminator, so "abc" needs 4; the refusal leaves the string unread.
+    char s[4];
+    EXPECT_FALSE(takestring(s, 3));
+    EXPECT_EQ(getleft(), 4 + 3);
+    EXPECT_TRUE(takestring(s, 4));
+    EXPECT_STREQ(s, "abc");
+    // The bytes 1, 2 and 3 are left: too few for an int, and no terminator among them.
+    EXPECT_FALSE(takeint(value));
+    EXPECT_FALSE(takestring(s, 4));
+    EXPECT_EQ(takebytes(4), nullptr);
+    EXPECT_EQ(getleft(), 3);
+    const unsigned char *rest = takebytes(3);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(bytes(rest, rest + 3), bytes({1, 2, 3}));
+    EXPECT_EQ(getleft(), 0);
 }
 
 // What a client may send that the server refuses: that connection is
